When a test of the stub's main sequence fails, its message often says too little to find the cause. A boot that does not reach the kernel shows at most the firmware console text, without the serial output or the firmware calls that were refused. A wrong exit status appears as a huge decimal number, and a leak only as a count. The vendor cases cannot always be told apart in a failure. Make these failures explain themselves, so that a broken run can be understood from the test log. What the tests check must stay the same.

The fixture's entered_kernel() returns a plain bool, host_kernel_params != nullptr. When ASSERT_TRUE receives false from it, googletest can print only the expression with "Actual: false" and "Expected: true". The test for both firmware widths makes up for this by streaming fake_firmware_console_text() after the assertion. That is the right instinct, but it sits at one call site and covers only one of the places where a run leaves traces.

The console text alone is a weak clue. A failure that happens after the boot services end would probably be reported on the serial port, and then the streamed console text is an empty string. The fake firmware also logs each call with its result in fw().calls, and it records whether ExitBootServices succeeded and whether Exit was called. All of that is still available when the assertion runs, so the message can simply carry it.

I make entered_kernel() return testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails. Streaming a report at each call site would also work, but it is easily forgotten in the next test, and the one existing site already shows how uneven that becomes. With the report inside the function, the streamed console text in the firmware-width test is redundant, so that assertion goes back to its plain form.

The condition itself stays host_kernel_params != nullptr. AssertionResult also converts to bool, so a caller that used the function in an ordinary condition would still compile. The success branch gets a message too, because the failure table uses EXPECT_FALSE(entered_kernel()). If a case there boots by mistake, the useful fact is the address at which the kernel was entered, and negating an AssertionResult keeps its message.

One detail of googletest matters in that success branch. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it is lost before the number arrives. I therefore build the text in a single testing::Message and pass the finished string. Otherwise the entry address would be printed in decimal behind a 0x prefix, which is worse than having no address at all.

The report contains the console text, the serial text, the number of unpacker calls, whether ExitBootServices succeeded, how Exit was called, and the firmware calls whose result is an error. Both texts go through testing::PrintToString, so that carriage returns show up as escapes instead of moving the cursor in a terminal. A refused call is not always a fault, since a missing optional protocol probably answers EFI_NOT_FOUND in a healthy boot as well. For that reason the heading says only that the calls were refused.

Statuses need names. efi_status_t is a u64 with the top bit set for errors, so EXPECT_EQ(fw().exit_status, c.status) prints decimal numbers. Suppose a case expects EFI_OUT_OF_RESOURCES and the stub exits with EFI_DEVICE_ERROR. Today the message shows 9223372036854775815 against 9223372036854775817, and the reader has to strip bit 63 by hand. With the new text the same failure also says "expected EFI_OUT_OF_RESOURCES", and the report adds "Exit called with EFI_DEVICE_ERROR".

The names come from a small table of the status constants that records/efi.h defines. A value outside the table is printed in hexadecimal, so an unexpected status is still readable and is never mistaken for a known one. I keep the numeric EXPECT_EQ and only attach text to it. Comparing the names instead would make the check depend on the table, and a diagnostic should not decide whether a test passes.

The leak check has a similar gap. If one buffer is left behind, EXPECT_EQ(fake_firmware_outstanding(), 0u) says 1 against 0 and does not tell whether that is a pool buffer or a page allocation. The fake keeps both kinds in maps keyed by address, so the message can list the address and size of each, and the memory type for pages. A 36 MiB kernel buffer that was not freed then appears as 0x2400 pages, which is easy to recognise.

The vendor tests loop over texts with weak labels. The firmware-slot test labels a case with the number of UTF-16 units and the revision, and its expression gives 0 units for a null vendor. An empty vendor text would give 0 units as well, so two such cases with revision 0x20000 would share the label "0 units, revision 20000". With the new label the empty text reads as a pair of quotes and the null pointer reads as "no vendor text", each followed by "revision 0x20000".

The vendor comparison test has no label at all. Its EXPECT_EQ prints the expression with c.name and two booleans, which does not identify the row of the table. I put a SCOPED_TRACE with both texts at the top of the loop body, before the firmware is reset, so that it covers everything the iteration does. The conversion narrows each unit to a char, which is enough for the ASCII names in use here, and it is used for labels only.

None of this needs a test of its own, because it runs only to describe other checks. What I have to verify is that each condition stays as it was and that building the report has no side effects. The report is also built in passing runs, wherever entered_kernel() is expected to be false, so it must only read the fake's logs and flags. It makes no firmware call and changes no state, so the checks that follow it in a test see the same firmware as before.

@@ -61,6 +61,71 @@
 constexpr u64 LOWEST_SLOT = KERNEL_AREA;
 constexpr u64 HIGHEST_SLOT = KERNEL_AREA + 0x4000000;
 
+// ---- texts for the messages of failed checks ----
+
+// A status by its name, or in hex when it has none here.
+std::string status_text(efi_status_t status)
+{
+    const struct {
+        efi_status_t value;
+        const char* name;
+    } names[] = {
+        {EFI_SUCCESS, "EFI_SUCCESS"},
+        {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+        {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+        {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+        {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+        {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+        {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+        {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+        {EFI_ABORTED, "EFI_ABORTED"},
+    };
+    for (const auto& n : names)
+        if (n.value == status)
+            return n.name;
+    return (testing::Message() << "status 0x" << std::hex << status).GetString();
+}
+
+// What the run printed, how far it came and which firmware calls were
+// refused.  Only reads the fake's logs.
+std::string run_report()
+{
+    testing::Message m;
+    m << "firmware console: " << testing::PrintToString(fake_firmware_console_text());
+    m << "\nserial port: " << testing::PrintToString(serial_text());
+    m << "\nunpacker calls: " << unpack_calls.size();
+    m << "\nExitBootServices " << (fw().boot_services_exited ? "succeeded" : "did not succeed");
+    m << "\nExit " << (fw().exit_called ? "called with " + status_text(fw().exit_status) : "not called");
+    m << "\nrefused firmware calls:";
+    for (const auto& c : fw().calls)
+        if (efi_error(c.result))
+            m << "\n  " << fake_efi_service_name(c.service) << ": " << status_text(c.result);
+    return m.GetString();
+}
+
+// The pool buffers and page allocations not given back.
+std::string outstanding_text()
+{
+    testing::Message m;
+    m << "still allocated:" << std::hex;
+    for (const auto& [addr, bytes] : fw().pool)
+        m << "\n  pool buffer at 0x" << addr << ", 0x" << bytes << " bytes";
+    for (const auto& [addr, a] : fw().pages)
+        m << "\n  pages at 0x" << addr << ", 0x" << a.pages << " pages of memory type 0x" << a.memory_type;
+    return m.GetString();
+}
+
+// An ASCII vendor text in quotes; a missing one differs from an empty one.
+std::string vendor_text(const char16_t* vendor)
+{
+    if (!vendor)
+        return "no vendor text";
+    std::string s = "\"";
+    for (; *vendor; vendor++)
+        s.push_back((char)*vendor);
+    return s + "\"";
+}
+
 class EfiMain : public UefiTest {
 protected:
     void SetUp() override
@@ -113,7 +178,15 @@
         fw().rng_bytes.assign((const u8*)&mixed, (const u8*)&mixed + 8);
     }
 
-    bool entered_kernel() const { return host_kernel_params != nullptr; }
+    // Carries its own message: where the kernel was entered, or the report
+    // of the run that did not get there.
+    testing::AssertionResult entered_kernel() const
+    {
+        if (host_kernel_params != nullptr)
+            return testing::AssertionSuccess()
+                   << (testing::Message() << "kernel entered at 0x" << std::hex << host_kernel_entry).GetString();
+        return testing::AssertionFailure() << "kernel not entered\n" << run_report();
+    }
 
     // The kernel buffer, when the boot got that far.
     u64 output() const { return unpack_calls.empty() ? 0 : unpack_calls.back().output; }
@@ -133,7 +206,7 @@
         }
         run();
 
-        ASSERT_TRUE(entered_kernel()) << fake_firmware_console_text();
+        ASSERT_TRUE(entered_kernel());
         EXPECT_EQ(host_kernel_params, bp.get());
         EXPECT_EQ(host_kernel_entry, output() + KERNEL_ENTRY_OFFSET);
         EXPECT_TRUE(fw().boot_services_exited);
@@ -332,9 +405,9 @@
         run();
         EXPECT_FALSE(entered_kernel());
         EXPECT_TRUE(fw().exit_called);
-        EXPECT_EQ(fw().exit_status, c.status);
+        EXPECT_EQ(fw().exit_status, c.status) << "expected " << status_text(c.status) << "\n" << run_report();
         EXPECT_EQ(fake_firmware_console_text(), c.printed);
-        EXPECT_EQ(fake_firmware_outstanding(), 0u);
+        EXPECT_EQ(fake_firmware_outstanding(), 0u) << outstanding_text();
         EXPECT_FALSE(fw().boot_services_exited);
         EXPECT_EQ(serial_text().find("failed"), std::string::npos) << "reported on the firmware console only";
         TearDown();
@@ -461,8 +534,7 @@
         {nullptr, 0x20000, HIGHEST_SLOT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.vendor ? std::u16string(c.vendor).size() : 0) << " units, revision "
-                                        << std::hex << c.revision);
+        SCOPED_TRACE(testing::Message() << vendor_text(c.vendor) << ", revision 0x" << std::hex << c.revision);
         SetUp();
         fake_firmware_set_vendor(c.vendor, c.revision);
         force_seed(0xffffffffffffffff);
@@ -491,6 +563,7 @@
         {u"EDK II", u"EDK II", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << vendor_text(c.vendor) << " compared with " << vendor_text(c.name));
         uefi_test_reset();
         fake_firmware_set_vendor(c.vendor, 0x20046);
         EXPECT_EQ(efi_firmware_vendor_is(fw().system_table, c.name), c.equal);
